Holding Shift while drawing or dragging on the design surface does nothing to the geometry, so a true square, a level line or a straight sideways move depends on a steady hand.

While Shift is held:
- new rectangles, ellipses and pictures should come out square
- lines should turn in 45-degree steps, both when drawn and when an end is dragged
- a move should stay on one axis and show that in the cursor
- corner handles of rectangular objects should keep the proportions

Drawing or resizing from a point on the label should then stop at its edge. Pressing or releasing Shift mid-drag should take effect immediately. Without Shift, behaviour stays as it is.

Today the surface hands the raw mouse position to every operation. The move case of the event filter calls PlanMouseMove with the event's position and buttons, and the event's modifiers go no further. A creation press passes pos straight to CreationStep with mode 0, and a creation release does the same with mode 2. So Shift cannot influence where a corner, a line end or a moved object lands.

The cost shows in ordinary label work. If the first corner of a rectangle is at (50, 40) and the mouse is at (130, 90), the creation step receives (130, 90), and the box is 80 by 50 pixels. A square needs the user to find (130, 120) by eye. In the same way, a line from (20, 20) to (100, 30) is simply slanted by ten pixels, however level it was meant to be.

The natural place for the modifier would be a parameter of PlanMouseMove, as the press and release handlers already have one. That method is declared in the class header, though, and I want to keep this inside the source file. Reading the application's global keyboard state inside PlanMouseMove is the other obvious option, but during the Shift key event itself that state may still be the old one. I therefore compute the target point in eventFilter, where the event is at hand, and pass PlanMouseMove a point that is already constrained. A local lambda named follow does this, because both the mouse move and the Shift key need it.

The geometry goes into small functions in the anonymous namespace, which take points and sizes and touch no widget. ConstrainedCreation chooses by tool: a line gets LineEnd; rectangle, ellipse and picture get SquareCorner; barcode and text are returned unchanged, since a square is no useful target for them. With the rectangle above, the larger distance is 80, so the second corner becomes (130, 120). The line's end becomes (100, 20), because 10 is less than 80 times the tangent of 22.5 degrees.

The anchor for a creation is the object's own first corner, P1Pixels, rather than a remembered click position. According to TRectObject's description, the first click sets both corners and later steps move the second, so the first corner stays put while the object is being drawn. It also follows the zoom, which can change between the two clicks. That the line's creation step works the same way is probable, since it shares the corner geometry, but it should be confirmed when this is tried out.

Taking the larger distance for a square can push the corner past the label even while the mouse is on it. On a 180 by 130 view with the first corner at (50, 40) and the mouse at (160, 90), the side would be 110 and the corner would land at y 150. PointOnLabel shortens the whole vector instead of clipping one coordinate, so the result is (140, 130), a square of 90. Clipping only y would quietly destroy the shape the user asked for. If the fixed point itself lies off the label there is nothing sensible to shorten towards, and the point is left alone.

For a move, the reference is plan.DownPoint, the same point that MoveTo measures from. LockedToAxis keeps the coordinate with the greater distance and resets the other one. With the press at (100, 60) and the mouse at (140, 68), the objects receive (140, 60) instead of (140, 68). Since one point goes to PlanMouseMove, the other selected objects follow the same axis as the current one. The axis is chosen afresh at each event, so the user can change direction without letting go.

A resize needs the shape the object had at the press, and that is what DragOrigin records. KeepProportions finds the grabbed corner as the one on DownPoint's side of the box, and holds the opposite corner. For a box from (20, 20) to (100, 60) grabbed at its lower right corner and dragged to (140, 70), the horizontal factor is 1.5 and the vertical one 1.25. The larger factor wins, and the corner goes to (140, 80). Measuring from the origin and not from the current size keeps rounding errors from adding up over a long drag. A box without width or height has no proportions to keep, so it follows the mouse.

The press handler saves origins for the selected objects, and the pressed object need not be among them by the look of that loop. MoveTo relies on the origin too, so it is probably stored somewhere on the way to becoming current. I still save it explicitly for the hit object, because at that moment nothing has moved and the call only records the present corners.

Edge handles change one dimension only, so Shift has nothing to add there, and ConstrainedResize returns the mouse point for odd handle numbers. Corners are 2, 4, 6 and 8 in TRectObject's description. A line treats the end farther from the press as fixed and turns the other in 45-degree steps. Polygon vertices are neither case and stay free.

A modifier that only counts at the next mouse movement feels broken, so the key case now covers both press and release of Shift. It acts only while FEdit exists, which means a drag or a creation has really begun; a plain click with a tap on Shift must not start a step. Whether Shift is down comes from the event type rather than from the modifiers of the key event. The key itself is still passed on as before, and a key release is never consumed. For this to work after Shift is let go, FLastMousePoint has to hold the real mouse position, so follow restores it once PlanMouseMove has run.

Inside PlanMouseMove the hover test sees the constrained point during such a drag. I think that is right: the dragged object sits at that point, so the hover stays on it while the hand wanders off the axis. To keep this from leaking into view-only plans, follow checks the same condition as the press and move handlers. That condition now has three users, so it becomes IsViewOnly, with the same expression as the two present copies.

A locked move shows a horizontal or vertical size cursor, and letting go of Shift brings back the arrow that an object's body normally has. If the button is released while Shift is still down, the axis cursor would stay until the next movement, so the release handler updates it from what is under the mouse. This is limited to Shift and to moves without a grabbed handle. One small limit remains: below full size, one pixel can stand for more than one plan unit, so dragging the end of an existing line may leave it a unit off level.

Tests should pin the four point examples at actual size, plus the shortened square. They should also press and release Shift during a motionless drag and expect the object to jump to the axis and back to the mouse. A Shift tap during a plain click must leave the undo stack alone, and a barcode drawn with Shift must match one drawn without it. Finally, a drag of two selected objects should show both shifted by the same single-axis distance.

@@ -1,6 +1,7 @@
 // TDesignArea's mouse and keyboard on the design surface: the two-click
 // creation tools, the hit test, focus and selection, the rubber band, moving
-// and resizing, cursors and the hover events.
+// and resizing (held to squares, axes, 45 degree steps and proportions by
+// Shift), cursors and the hover events.
 #include "engine/LabelDocument.h"
 #include "gui/designer/DesignArea.h"
 #include "gui/designer/PlanEditing.h"
@@ -9,12 +10,16 @@
 #include "document/LabelPlan.h"
 #include "document/PlanObjects.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -127,6 +132,135 @@
     return picture;
 }
 
+// Whether the plan takes no changes by mouse: it is read-only, or its active layer is locked.
+bool IsViewOnly(const TLabelPlan& plan)
+{
+    return plan.ReadOnly() || (plan.ActiveLayer() && plan.ActiveLayer()->Locked());
+}
+
+// ----- What Shift makes of a mouse point (all in view pixels) -----
+
+// The direction of a distance: -1 or 1, and otherwise for no distance at all.
+int Direction(int distance, int otherwise = 1)
+{
+    if (distance == 0)
+        return otherwise;
+    return distance < 0 ? -1 : 1;
+}
+
+// The point (dx, dy) away from fixed, drawn back along the line between the two
+// until it lies on the label, so that the shape it spans is kept. With a fixed
+// point off the label the point stays where it is.
+QPoint PointOnLabel(QPoint fixed, double dx, double dy, QSize view)
+{
+    double part = 1;
+    if (fixed.x() >= 0 && fixed.y() >= 0 && fixed.x() <= view.width() && fixed.y() <= view.height()) {
+        if (fixed.x() + dx > view.width())
+            part = std::min(part, (view.width() - fixed.x()) / dx);
+        else if (fixed.x() + dx < 0)
+            part = std::min(part, -fixed.x() / dx);
+        if (fixed.y() + dy > view.height())
+            part = std::min(part, (view.height() - fixed.y()) / dy);
+        else if (fixed.y() + dy < 0)
+            part = std::min(part, -fixed.y() / dy);
+    }
+    return fixed + QPoint(qRound(dx * part), qRound(dy * part));
+}
+
+// The corner of a square that starts at fixed and opens towards pos; its side
+// is the larger of the two distances.
+QPoint SquareCorner(QPoint fixed, QPoint pos, QSize view)
+{
+    const QPoint d = pos - fixed;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return PointOnLabel(fixed, side * Direction(d.x()), side * Direction(d.y()), view);
+}
+
+// The end of a line from fixed towards pos, turned to the nearest multiple of
+// 45 degrees.
+QPoint LineEnd(QPoint fixed, QPoint pos, QSize view)
+{
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    constexpr double kHalfStep = 0.41421356;
+    const QPoint d = pos - fixed;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (down < across * kHalfStep)
+        return PointOnLabel(fixed, d.x(), 0, view);
+    if (across < down * kHalfStep)
+        return PointOnLabel(fixed, 0, d.y(), view);
+    // The point of the diagonal nearest to the mouse.
+    const int side = (across + down) / 2;
+    return PointOnLabel(fixed, side * Direction(d.x()), side * Direction(d.y()), view);
+}
+
+// Where a move from down to pos goes when it keeps to one axis: the one with
+// the larger distance.
+QPoint LockedToAxis(QPoint down, QPoint pos)
+{
+    const QPoint d = pos - down;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(pos.x(), down.y());
+    return QPoint(down.x(), pos.y());
+}
+
+// Where the corner grabbed at down goes so that the box keeps the proportions
+// it had at the press. The opposite corner stays.
+QPoint KeepProportions(const TDragOrigin& origin, QPoint down, QPoint pos, QSize view)
+{
+    const int left = std::min(origin.P1.x(), origin.P2.x());
+    const int right = std::max(origin.P1.x(), origin.P2.x());
+    const int top = std::min(origin.P1.y(), origin.P2.y());
+    const int bottom = std::max(origin.P1.y(), origin.P2.y());
+    const int width = right - left;
+    const int height = bottom - top;
+    // A flat box has no proportions to keep.
+    if (width == 0 || height == 0)
+        return pos;
+    const bool rightSide = 2 * down.x() >= left + right;
+    const bool lowerSide = 2 * down.y() >= top + bottom;
+    const QPoint fixed(rightSide ? left : right, lowerSide ? top : bottom);
+    const QPoint d = pos - fixed;
+    const double scale = std::max(std::abs(d.x()) / double(width), std::abs(d.y()) / double(height));
+    return PointOnLabel(fixed, scale * width * Direction(d.x(), rightSide ? 1 : -1),
+                        scale * height * Direction(d.y(), lowerSide ? 1 : -1), view);
+}
+
+// The point a creation step gets with Shift. The object's first corner, set by
+// the first click, is the fixed one.
+QPoint ConstrainedCreation(TObjectTool tool, const TLabelObject* object, QPoint pos, QSize view)
+{
+    switch (tool) {
+        case TObjectTool::Line:
+            return LineEnd(object->P1Pixels(), pos, view);
+        case TObjectTool::Rectangle:
+        case TObjectTool::Ellipse:
+        case TObjectTool::Picture:
+            return SquareCorner(object->P1Pixels(), pos, view);
+        case TObjectTool::Barcode:
+        case TObjectTool::Text:
+        case TObjectTool::Pointer:
+            break;
+    }
+    return pos;
+}
+
+// The point a resize by the plan's grabbed handle gets with Shift.
+QPoint ConstrainedResize(const TLabelPlan& plan, const TLabelObject* object, QPoint pos)
+{
+    const TDragOrigin& origin = object->DragOrigin;
+    const QPoint down = plan.DownPoint;
+    if (dynamic_cast<const TPlanLine*>(object)) {
+        // The end farther from the press is the one that stays.
+        const bool firstGrabbed = (origin.P1 - down).manhattanLength() < (origin.P2 - down).manhattanLength();
+        return LineEnd(firstGrabbed ? origin.P2 : origin.P1, pos, plan.ViewSize());
+    }
+    // The corners have the even handle ids; an edge changes one side only.
+    if (dynamic_cast<const TRectObject*>(object) && plan.GrabbedHandle % 2 == 0)
+        return KeepProportions(origin, down, pos, plan.ViewSize());
+    return pos;
+}
+
 QString CreationText(TObjectTool tool)
 {
     switch (tool) {
@@ -272,6 +406,34 @@
     // From here on only the label surface is handled, and its mouse events are consumed.
     if (watched != FSurface)
         return false;
+    // Carries a creation, a move or a resize on to pos, or to the point Shift makes of it.
+    const auto follow = [&](QPoint pos, Qt::MouseButtons buttons, bool shift) {
+        // The creation and the current object are read here, so stale ones go first.
+        CheckStale();
+        QPoint target = pos;
+        TLabelObject* current = plan.CurrentObject();
+        if (IsViewOnly(plan)) {
+            // Nothing is drawn or dragged: the mouse only hovers.
+        } else if (FNewObject) {
+            if (shift && FNewObjectPlaced)
+                target = ConstrainedCreation(FTool, FNewObject, pos, plan.ViewSize());
+        } else if ((buttons & Qt::LeftButton) && current && !IsLocked(current)) {
+            if (plan.GrabbedHandle != 0) {
+                if (shift)
+                    target = ConstrainedResize(plan, current, pos);
+            } else if (FDragging && shift) {
+                target = LockedToAxis(plan.DownPoint, pos);
+                // The cursor tells which axis the move keeps to.
+                const bool level = target.y() == plan.DownPoint.y();
+                FSurface->setCursor(level ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            } else if (FDragging) {
+                UpdateCursor(current, 0);
+            }
+        }
+        PlanMouseMove(target, buttons);
+        // The real position is kept: Shift may be released before the mouse moves again.
+        FLastMousePoint = pos;
+    };
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -292,7 +454,7 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             TrackHairlines(FSurface, e->position().toPoint());
-            PlanMouseMove(e->position().toPoint(), e->buttons());
+            follow(e->position().toPoint(), e->buttons(), e->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -309,10 +471,16 @@
                 Q_EMIT HoverChanged(nullptr);
             }
             return false;
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            // Keys the design area does not use are passed on.
-            return PlanKeyPress(e->key(), e->modifiers());
+            const bool pressed = type == QEvent::KeyPress;
+            // Shift takes effect at once on a drag or creation under way, without waiting for the
+            // mouse to move. FEdit exists only once one has begun.
+            if (e->key() == Qt::Key_Shift && !e->isAutoRepeat() && FEdit)
+                follow(FLastMousePoint, QGuiApplication::mouseButtons(), pressed);
+            // Keys the design area does not use are passed on, and so is every key release.
+            return pressed && PlanKeyPress(e->key(), e->modifiers());
         }
         default:
             return false;
@@ -348,7 +516,7 @@
         current->Unfocus();
     int handle = 0;
     TLabelObject* hit = ObjectAtMouse(pos, handle);
-    const bool locked = plan.ReadOnly() || (plan.ActiveLayer() && plan.ActiveLayer()->Locked());
+    const bool locked = IsViewOnly(plan);
     // On a read-only plan or a locked active layer, a click only makes the hit object current: no
     // selection change, no handle and no drag.
     if (locked) {
@@ -383,6 +551,10 @@
         // button advances it.
         if (button != Qt::LeftButton && !FNewObjectPlaced)
             return;
+        // The first press anchors the object right where the mouse is; Shift counts from the
+        // second one on.
+        const bool constrain = FNewObjectPlaced && (mods & Qt::ShiftModifier);
+        const QPoint at = constrain ? ConstrainedCreation(FTool, FNewObject, pos, plan.ViewSize()) : pos;
         if (!FNewObjectPlaced) {
             BeginEdit(CreationText(FTool));
             FNewObject->Visible = true;
@@ -401,7 +573,7 @@
         plan.SetCurrentObject(FNewObject);
         // Step 0 is a press, 1 a move and 2 a release. A step returning false ends the creation
         // here, while true counts one more click and waits.
-        if (FNewObject->CreationStep(pos.x(), pos.y(), 0))
+        if (FNewObject->CreationStep(at.x(), at.y(), 0))
             ++plan.NewObjectClicks;
         else
             FinishCreation();
@@ -420,6 +592,8 @@
     FDragging = false;
     if (hit) {
         hit->Focus();
+        // A resize with Shift measures from the origin, whether or not the object is selected.
+        hit->SaveDragOrigin();
         // A drag starts only when the left button is down and something was hit; a right-click
         // selects without dragging.
         FDragging = buttons & Qt::LeftButton;
@@ -475,7 +649,7 @@
         plan.ObjectMouseMove(hover);
     FPrevHover = hover;
 
-    const bool viewOnly = plan.ReadOnly() || (plan.ActiveLayer() && plan.ActiveLayer()->Locked());
+    const bool viewOnly = IsViewOnly(plan);
     // A view-only plan, or a locked current object, gets the hovered object's own cursor and no
     // move, resize or creation.
     if (viewOnly || (current && IsLocked(current))) {
@@ -496,7 +670,8 @@
         return;
     }
     // A grabbed handle resizes the current object alone. Otherwise the current object and every
-    // other selected, unlocked object on any layer move to the mouse.
+    // other selected, unlocked object on any layer move to pos. With Shift the event filter has
+    // already held pos to an axis, a 45 degree step or the object's proportions.
     if (plan.GrabbedHandle != 0) {
         BeginEdit(tr("Resize"));
         current->ResizeByHandle(pos);
@@ -519,7 +694,12 @@
     if (FNewObject) {
         // An unplaced object ignores the release, and a step-2 result of true keeps the creation
         // going for tools that need more clicks.
-        if (!FNewObjectPlaced || FNewObject->CreationStep(pos.x(), pos.y(), 2))
+        if (!FNewObjectPlaced)
+            return;
+        // The release ends at the same point as the moves before it.
+        const bool constrain = mods & Qt::ShiftModifier;
+        const QPoint at = constrain ? ConstrainedCreation(FTool, FNewObject, pos, plan.ViewSize()) : pos;
+        if (FNewObject->CreationStep(at.x(), at.y(), 2))
             return;
         FinishCreation();
         plan.InvalidatePlan();
@@ -549,6 +729,12 @@
             for (TLabelObject* o : plan.Layers().Item(l)->Objects())
                 if ((o->Selected() || o == plan.CurrentObject()) && !o->Parent() && !IsLocked(o))
                     KeepOnLabel(plan, o);
+    // A move that ends with Shift still down leaves the cursor of its axis behind; what is under
+    // the mouse now decides again.
+    if (FEdit && (mods & Qt::ShiftModifier) && plan.GrabbedHandle == 0) {
+        TLabelObject* hover = ObjectAtMouse(pos, handle);
+        UpdateCursor(hover, handle);
+    }
     CommitEdit();
     plan.InvalidatePlan();
     Q_EMIT SelectionChanged();
